Python users can get the principal values of (n, 3) in-plane tensors, but not their directions. They also have no way to evaluate such a tensor along a direction, or to get only the two in-plane principal values and directions of a plane state given as an (n, 6) tensor. Please provide `principal_directions_2d`, `directional_value_2d` and `plane_principal_directions`. The two functions that take (n, 3) tensors should accept the element's orientation as `x_axis` and `normal`, defaulting to the global axes, and raise ValueError when these do not define a plane. Existing functions must keep their results.

The module handles in-plane tensors only halfway. `principal_values_2d` turns a row xx, yy, xy into two principal values, but no binding says which way those values point. For shell results the direction is usually half of the answer, because a major strain of a given size means something different along the rolling direction than across it. For (n, 6) tensors the pair already exists: `principal_directions` returns values and directions together, and `directional_value` evaluates a tensor along a vector.

The library already has what is missing. `Tensor2DToVectors3D` gives two values and two global directions for an in-plane tensor and a frame. `PlaneTensor3DToVectors3D` does the same for a plane state stored in six components. `ComputeDirectionalTensorValue` has an overload taking xx, yy, xy, a direction and a frame. So this is a gap in the bindings, and I do not need to write any tensor mathematics in Python or in this layer.

One workaround is to pad the (n, 3) rows with zeros and call `principal_directions`. I do not want to recommend it. The padded tensor has a third principal value of 0 that belongs to the normal, and it is sorted among the other two by algebraic value. The caller then has to work out for each row which of the three to discard. The orientation of the element also has to be applied separately afterwards.

Take the in-plane tensor (1, 1, 1). Today `principal_values_2d` gives 2 and 0 and stops there. In padded form its second in-plane value ties with the out-of-plane zero, so two of the three directions belong to a double eigenvalue and come from the library's fallback rules. `principal_directions_2d` gives the values 2 and 0 with the directions (0.7071, 0.7071, 0) and (0.7071, -0.7071, 0), so the question of which value to drop never arises.

The frame needs a Python form. A (3, 3) matrix would be the most literal choice, but `ZmFrameT` does not re-orthonormalise axes that it is given, and its axes are columns, which is easy to transpose by mistake. Two vectors are harder to get wrong. `SetMatrixByZAndX` keeps the normal, makes the x axis orthogonal to it and reports failure through its return value. I therefore take `x_axis` and `normal`, which are also what a shell element normally provides.

With the defaults (1, 0, 0) and (0, 0, 1) the frame has the global axes, so a caller with flat data passes only the tensors. If `x_axis` is (0, 1, 0) instead, the local y axis becomes (-1, 0, 0). The tensor (1, 1, 1) then has its first direction at (-0.7071, 0.7071, 0) and its second at (0.7071, 0.7071, 0). This case is worth a test, because a transposed matrix would give different signs.

When the normal is zero, or `x_axis` is parallel to it, `SetMatrixByZAndX` returns 0 and leaves the frame unchanged. Ignoring that result would silently compute in the global axes, which is the worst outcome for someone who has passed a wrong normal. `PlaneFrame` raises ValueError instead, the same exception type that `Table` and `ToPoint3` use for bad arguments. The library does not state what it returns for a NaN inside an axis, so that still has to be checked.

Three bindings now need the same loop: one table in, then a block of values and a block of directions out. At present that loop is written by hand inside `principal_directions`, with the pointer steps 6, 3 and 9 fixed for three directions. Copying it twice with other steps invites a mismatch between a shape and a step. I move it into `DirectionRows`, which derives both the shapes and the steps from the number of directions, and `principal_directions` becomes its first user.

For `principal_directions` nothing should change. The library call and its arguments are the same, the three directions go to offsets 0, 3 and 6 of each block of nine, and the tuple still holds an (n, 3) and an (n, 3, 3) array. An empty table still gives empty arrays, because the loop runs zero times. The interpreter is still released only around the loop and is held again before the tuple is built.

The directions come out as (n, 2, 3) and not as (n, 2, 2). Two components would be enough for the default frame, but with a tilted element the direction really lies in space, and a shape that depends on the arguments would be awkward to use. It also matches the row layout that `principal_directions` has, so `directions[i, k]` means the same thing in all three functions.

There is a choice between two library routines for the in-plane directions. `Tensor2DToVectors3DForm` keeps the direction of very small vectors, but it leaves an exactly zero direction at zero, so an isotropic tensor would return vectors that are not unit length. `Tensor2DToVectors3D` falls back to the local x axis in that case and always gives something usable. I choose it, and the docstring states the fallback. For a tensor such as (2, 2, 0) both directions are then the x axis, and they are not orthogonal to each other.

`plane_principal_directions` covers plane states that arrive as (n, 6) rows, which `plane_strain_mode` already accepts. For the diagonal state (-100, -200, 0, 0, 0, 0), `principal_directions` reports 0, -100 and -200, so the meaningless out-of-plane zero comes first. The new function drops the value of smallest magnitude and returns -100 and -200 with their directions. It needs no frame, because a six-component tensor is already expressed in global axes.

`directional_value_2d` follows `directional_value` in its conventions. The direction is not normalised, so (3, 1, 0.5) gives 3 along (1, 0, 0) and 5 along (1, 1, 0), because the mixed term counts twice. The direction is global and is read in the element's frame, where its component along the normal is ignored. A direction exactly along the normal therefore gives 0. The docstring says so, since a reader could otherwise take that 0 for a measured value.

Tests should pin the values above, the shapes (n, 2) and (n, 2, 3), and the rotated frame. They should also cover the ValueError for a parallel `x_axis` and an empty (0, 3) input. A float32 table should return float32 arrays, since `WithTwin` picks the precision from the tensors and the axes are converted to it. For existing behaviour, a comparison of `principal_directions` on several rows is the useful check, because a wrong step between rows cannot show up with a single tensor.

@@ -1,6 +1,7 @@
 // Tensors over arrays: principal values and directions, strain modes and strain measures. A 3D
 // symmetric tensor is a row xx, yy, zz, xy, yz, xz of an (n, 6) array, a 2D one xx, yy, xy of an
-// (n, 3) array. The loops run in C++ with the interpreter released.
+// (n, 3) array, expressed in the x-y plane of a local frame (the global axes unless x_axis and
+// normal are given). The loops run in C++ with the interpreter released.
 #include "arrays.h"
 #include "families.h"
 #include "zemcalc/ZmFrame.h"
@@ -50,6 +51,34 @@
   o[2] = v.z;
 }
 
+// Applies row(in_row, values_row, directions_row) to each row of in and returns the tuple
+// (values (n, count), directions (n, count, 3)); directions[i, k] belongs to values[i, k].
+template <class T, class Row>
+py::tuple DirectionRows(const Array<T>& in, py::ssize_t count, Row row) {
+  const py::ssize_t n = in.shape(0), inStride = in.shape(1);
+  Array<T> values({n, count}), directions({n, count, py::ssize_t(3)});
+  const T* v = in.data();
+  T* s = values.mutable_data();
+  T* d = directions.mutable_data();
+  {
+    // As in Rows, row must not touch Python objects.
+    py::gil_scoped_release release;
+    for (py::ssize_t i = 0; i < n; ++i) row(v + i * inStride, s + i * count, d + i * count * 3);
+  }
+  return py::make_tuple(values, directions);
+}
+
+// The frame of an in-plane tensor: z along normal, x along xAxis made orthogonal to it.
+template <class T>
+ZmFrameT<T> PlaneFrame(py::handle xAxis, py::handle normal) {
+  const auto x = ToPoint3<ZmVector3T<T>>(xAxis, "x_axis");
+  const auto z = ToPoint3<ZmVector3T<T>>(normal, "normal");
+  ZmFrameT<T> frame;
+  // A failure leaves the global axes in place, which must not pass for the caller's plane.
+  if (!frame.SetMatrixByZAndX(z, x)) throw py::value_error("x_axis and normal must be non-zero and not parallel");
+  return frame;
+}
+
 // An elementwise strain measure over an array of any shape.
 template <class Fn>
 py::array Elementwise(py::handle obj, Fn fn) {
@@ -88,26 +117,13 @@
         return WithTwin(t, [&](auto tag) -> py::tuple {
           using T = decltype(tag);
           const Array<T> in = Table<T>(t, 6, "tensors");
-          const py::ssize_t n = in.shape(0);
-          // values is (n, 3) and directions is (n, 3, 3); the pointers advance by 6, 3 and 9 per
-          // tensor to match.
-          Array<T> values({n, py::ssize_t(3)}), directions({n, py::ssize_t(3), py::ssize_t(3)});
-          const T* v = in.data();
-          T* s = values.mutable_data();
-          T* d = directions.mutable_data();
-          {
-            py::gil_scoped_release release;
-            for (py::ssize_t i = 0; i < n; ++i, v += 6, s += 3, d += 9) {
-              ZmVector3T<T> d1, d2, d3;
-              ZmMathT<T>::Tensor3DToVectors3D(v[0], v[1], v[2], v[3], v[4], v[5], s, s + 1, s + 2, &d1, &d2, &d3);
-              // Direction k of tensor i goes to directions[i, k] in row-major order, so it lines
-              // up with values[i, k].
-              Store(d1, d);
-              Store(d2, d + 3);
-              Store(d3, d + 6);
-            }
-          }
-          return py::make_tuple(values, directions);
+          return DirectionRows<T>(in, 3, [](const T* v, T* s, T* d) {
+            ZmVector3T<T> d1, d2, d3;
+            ZmMathT<T>::Tensor3DToVectors3D(v[0], v[1], v[2], v[3], v[4], v[5], s, s + 1, s + 2, &d1, &d2, &d3);
+            Store(d1, d);
+            Store(d2, d + 3);
+            Store(d3, d + 6);
+          });
         });
       },
       py::arg("tensors"),
@@ -123,6 +139,24 @@
       },
       py::arg("tensors"), "Principal values (n, 2), s1 >= s2, of (n, 3) in-plane tensors xx, yy, xy.");
   m.def(
+      "principal_directions_2d",
+      [](py::handle t, py::handle xAxis, py::handle normal) {
+        return WithTwin(t, [&](auto tag) -> py::tuple {
+          using T = decltype(tag);
+          const ZmFrameT<T> frame = PlaneFrame<T>(xAxis, normal);
+          const Array<T> in = Table<T>(t, 3, "2D tensors");
+          return DirectionRows<T>(in, 2, [&](const T* v, T* s, T* d) {
+            ZmVector3T<T> d1, d2;
+            ZmMathT<T>::Tensor2DToVectors3D(v[0], v[1], v[2], frame, s, s + 1, &d1, &d2);
+            Store(d1, d);
+            Store(d2, d + 3);
+          });
+        });
+      },
+      py::arg("tensors"), py::arg("x_axis") = py::make_tuple(1, 0, 0), py::arg("normal") = py::make_tuple(0, 0, 1),
+      "(values (n, 2), directions (n, 2, 3)) of (n, 3) in-plane tensors; the directions are global unit\n"
+      "vectors. An isotropic or vanishing tensor gets the local x axis for both.");
+  m.def(
       "strain_mode",
       [](py::handle t) {
         // An empty row shape makes the result (n,), one angle per tensor.
@@ -141,6 +175,23 @@
         });
       },
       py::arg("tensors"), "Mode angle in degrees of plane strain states given as (n, 6) tensors.");
+  m.def(
+      "plane_principal_directions",
+      [](py::handle t) {
+        return WithTwin(t, [&](auto tag) -> py::tuple {
+          using T = decltype(tag);
+          const Array<T> in = Table<T>(t, 6, "tensors");
+          return DirectionRows<T>(in, 2, [](const T* v, T* s, T* d) {
+            ZmVector3T<T> d1, d2;
+            ZmMathT<T>::PlaneTensor3DToVectors3D(v[0], v[1], v[2], v[3], v[4], v[5], s[0], s[1], d1, d2);
+            Store(d1, d);
+            Store(d2, d + 3);
+          });
+        });
+      },
+      py::arg("tensors"),
+      "(values (n, 2), directions (n, 2, 3)) of plane states given as (n, 6) tensors: the principal\n"
+      "value of smallest magnitude is dropped.");
   m.def(
       "true_strain_tensors",
       [](py::handle t) {
@@ -188,6 +239,23 @@
       },
       py::arg("tensors"), py::arg("direction"),
       "dir . (M dir) for each (n, 6) tensor M (the direction is not normalised).");
+  m.def(
+      "directional_value_2d",
+      [](py::handle t, py::handle dirObj, py::handle xAxis, py::handle normal) {
+        return WithTwin(t, [&](auto tag) -> py::array {
+          using T = decltype(tag);
+          const auto dir = ToPoint3<ZmVector3T<T>>(dirObj, "direction");
+          const ZmFrameT<T> frame = PlaneFrame<T>(xAxis, normal);
+          const Array<T> in = Table<T>(t, 3, "2D tensors");
+          return Rows<T>(in, {}, [&](const T* v, T* o) {
+            *o = ZmMathT<T>::ComputeDirectionalTensorValue(v[0], v[1], v[2], dir, frame);
+          });
+        });
+      },
+      py::arg("tensors"), py::arg("direction"), py::arg("x_axis") = py::make_tuple(1, 0, 0),
+      py::arg("normal") = py::make_tuple(0, 0, 1),
+      "Value of each (n, 3) in-plane tensor along a global direction (not normalised); its component\n"
+      "along the normal is ignored, so the normal itself gives 0.");
 }
 
 }  // namespace zmpy
